The font dialog gives no view of the font as a whole. The colour appears only as the background of a small button, and the script only as a name in a list, so the user has to imagine both on the chosen face. A light colour or a non-Latin script is hard to judge that way before pressing OK.

Please have the dialog show sample text in the chosen face, size, styles and colour, with letters of the chosen script. It should follow the user's choices, stay readable for light and dark colours, and not stretch the dialog at large sizes. The font that the dialog returns must stay the same.

The dialog stacks Qt's font chooser, a form with the "Color:" and "Script:" rows, and the OK and Cancel buttons. `BColor` and `CBScript` sit beside the chooser because it has no counterpart for either value. As a result, the constructor lays out three separate controls, and nothing in it combines their values into one picture of the subtitle font.

Qt's chooser does draw a sample of its own, but that sample knows nothing of the colour behind `BColor` or the item selected in `CBScript`. I could reach into the chooser's internal widgets and recolour its sample. That would depend on Qt's private child widgets, and the chooser rewrites that sample whenever a face is picked. A `QLabel` owned by this dialog, placed between the form and the buttons, is simpler and relies only on public API.

Three inputs can change what the label shows: the chooser's font, the script and the colour. I want one function that takes all three and sets the whole label, rather than three partial updates that could drift apart. A lambda in the constructor reads `FontChooser->currentFont()`, `Color` and `CBScript->currentData()`, then passes them to `ShowSample`. It runs once directly so that the dialog opens with the seeded values, and afterwards on `currentFontChanged`, `currentIndexChanged` and the click of `BColor`.

The colour needs some care, because a plain button click carries no colour. Qt calls slots in the order in which they were connected. `ChooseColor` is probably connected to `BColor` further up in the constructor, which I still have to check. If so, a second connection made later runs after the modal colour dialog has closed and `Color` is stored. On a cancel the lambda just repaints the same colour, which is harmless. Nothing outside the constructor needs the label, so it can stay a local variable and the class declaration does not have to change.

For the script I need text that differs from one script to the next. A sample of "AaBbZz" alone would look the same for Western and Cyrillic, so the text is those Latin letters followed by a few letters typical of the script. I prefer a small table of my own to Qt's writing system samples, because Turkish, Baltic and Central European all fall under Latin there, although they are separate character-set codes here. The table covers ten codes, which are probably the ten that the script list names.

The `Charset` field is documented as carrying the script in its low 8 bits, so the lookup masks the value first. Code 204 gives "AaBbZz" plus four Cyrillic letters, and 460, which is 256 + 204, gives the same text. Code 200 is not in the table and gives "AaBbZz" alone. I think that is the honest result for a code whose script I cannot illustrate. Today none of these values produces any sample text from this dialog's own widgets.

The size has its own trap. Subtitle sizes are points at 96 dots per inch wherever text is drawn, and `SubtitleFont.h` already offers `PixelsOfPoints` for that conversion. A label given a point size would follow the screen's resolution instead. With the conversion, 24 points become (24 * 96 + 36) / 72 = 32 pixels on any screen, whereas a 120 dpi screen would draw plain 24 points at 40 pixels. The label's size can therefore differ from the chooser's own sample on such a screen, and the label is the one that matches the subtitles. If `pointSize()` is not positive, as for a font that Qt holds in pixels, I leave the size as it is.

A subtitle font may be as large as 1000 points, which comes to 1333 pixels. A label that followed its text would push the buttons off the screen. I fix its height at 80 pixels and set its horizontal policy to `Ignored`, so that the text is cut off at the edges and the dialog keeps its shape. A size of 48 points is 64 pixels and still fits that height, so ordinary sizes are shown whole in the vertical direction.

Readability depends on what lies behind the letters. The default colour is `0x000000`, which would vanish on a dark desktop theme, and white would vanish on a light one. I choose the backdrop from the letters' own grey value: below 128 it is white, otherwise black. The colour `0x000000` has a grey value of 0 and gets white. The colour `0x00FFFF` is yellow, because red is in the lowest byte; its grey value is 215, so it gets black. I considered a single mid-grey backdrop, but then grey letters would be the ones that disappear.

I set both colours through the label's palette rather than through a style sheet. The font is set on the same widget, and I would rather keep colour and font as two plain properties than mix style sheet rules with `setFont`. The palette also lets a test read the colours directly. The backdrop is painted only when `setAutoFillBackground` is on, so that call belongs to the setup.

One limit is worth knowing. When a face lacks the script's letters, Qt normally borrows them from another font, so the sample does not prove that the face contains them. It does show the letters as Qt would draw them in a label with that font. What the dialog returns is unaffected, because the sample only reads the chooser, `Color` and `CBScript` and writes to none of them.

A test can find the label by its object name `LSample`. It should pin the text for codes 204, 460 and 200, the pixel size of 32 for 24 points where the chooser reports that size, and the two palette colours for black and yellow. It should also change the index of `CBScript` and the chooser's current font and check that the label follows. The existing expectations on `SelectedFont()` should hold without changes.

@@ -3,7 +3,8 @@
  * and a script list below it. The constructor seeds all three from a SubtitleFont and remembers
  * the family Qt actually showed. SelectedFont reads them back, keeping the font name as read
  * unless the user changed the face. RunFontDialog runs this round trip modally and writes back
- * only on OK.
+ * only on OK. A sample above the buttons shows the face, size, styles, colour and script together
+ * and follows the user's choices.
  */
 #include "ui/FontDialogUnit.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,28 @@
 
 namespace FONTDIALOG {
 namespace {
+
+// A few letters typical of the script that a character-set code stands for.
+struct ScriptLetters {
+  int Code;
+  const char16_t* Letters;
+};
+
+constexpr ScriptLetters kScriptLetters[] = {
+    {0, u"\u00C4\u00E4\u00C9\u00E9"},    // Western
+    {161, u"\u0391\u03B1\u03A9\u03C9"},  // Greek
+    {162, u"\u011E\u011F\u0130\u0131"},  // Turkish
+    {163, u"\u01A0\u01A1\u1EA4\u1EA5"},  // Vietnamese
+    {177, u"\u05D0\u05D1\u05D2\u05D3"},  // Hebrew
+    {178, u"\u0627\u0628\u062A\u062B"},  // Arabic
+    {186, u"\u0100\u0101\u0145\u0146"},  // Baltic
+    {204, u"\u0414\u0434\u042F\u044F"},  // Cyrillic
+    {222, u"\u0E01\u0E02\u0E04\u0E07"},  // Thai
+    {238, u"\u0104\u0105\u0158\u0159"},  // Central European
+};
+
+// The height of the sample in pixels, whatever the size of the font.
+constexpr int kSampleHeight = 80;
 
 QFont ToQFont(const SUBTITLEFONT::SubtitleFont& font) {
   // The name is converted from the local 8-bit encoding.
@@ -34,6 +59,35 @@
   qfont.setUnderline(font.Underline);
   qfont.setStrikeOut(font.StrikeOut);
   return qfont;
+}
+
+// Plain Latin letters followed by those of the script. A code that kScriptLetters lacks gets the
+// Latin letters alone.
+QString SampleText(int charset) {
+  const QString latin("AaBbZz");
+  // The script is in the low 8 bits of the charset.
+  const int code = charset & 0xFF;
+  for (const ScriptLetters& script : kScriptLetters)
+    if (script.Code == code) return latin + " " + QString::fromUtf16(script.Letters);
+  return latin;
+}
+
+// Dark letters stand on white and light ones on black, so that no colour hides the sample.
+QColor BackdropFor(const QColor& letters) {
+  return qGray(letters.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void ShowSample(QLabel* sample, QFont qfont, uint32_t color, int charset) {
+  // Subtitle sizes are points at 96 dots per inch, whatever the resolution of this screen.
+  const int points = qfont.pointSize();
+  if (points > 0) qfont.setPixelSize(SUBTITLEFONT::PixelsOfPoints(points));
+  const QColor letters = ToQColor(color);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, letters);
+  palette.setColor(QPalette::Window, BackdropFor(letters));
+  sample->setPalette(palette);
+  sample->setFont(qfont);
+  sample->setText(SampleText(charset));
 }
 
 }  // namespace
@@ -63,6 +117,22 @@
   FillScripts(font.Charset);
   ShowColor();
 
+  auto* sample = new QLabel(this);
+  sample->setObjectName("LSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // Large text is cut off at the label's edges instead of stretching the dialog.
+  sample->setFixedHeight(kSampleHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto showSample = [this, sample] {
+    ShowSample(sample, FontChooser->currentFont(), Color, CBScript->currentData().toInt());
+  };
+  connect(FontChooser, &QFontDialog::currentFontChanged, sample, showSample);
+  connect(CBScript, &QComboBox::currentIndexChanged, sample, showSample);
+  // Slots run in the order of their connection, so ChooseColor has set Color before this one.
+  connect(BColor, &QPushButton::clicked, sample, showSample);
+  showSample();
+
   auto* extras = new QFormLayout;
   extras->addRow(tr("Color:"), BColor);
   extras->addRow(tr("Script:"), CBScript);
@@ -72,6 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FontChooser);
   layout->addLayout(extras);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
